The tests never purge a Chromium profile that keeps its cookies directly in the profile folder, as older profiles do. The fixture that builds Chrome and Brave data always writes the newer Network/Cookies file, and it also asks for a browser that it ignores. Please let it place cookies in the older file and drop the unused argument. Cover the scan's choice of cookie file, a cookies-only purge for Chrome and Brave, and a broken older file beside a healthy history. Otherwise a regression could leave such users' cookies behind unnoticed.

makeChromium opens its cookies database at profile + "/Network/Cookies", with no way for a caller to say otherwise. A test that builds a Chromium profile with it therefore gets the newer layout. The engine's own documentation says that Chrome and Brave cookies are in Network/Cookies, else in Cookies, so the second place is a supported one. I want real cookie rows in that second place, so that a purge can be checked there.

The signature also carries something that is no use. It takes a PrivacyBrowserTarget named browser, and the last statement of the function is Q_UNUSED(browser). The three calls pass brave or chrome, and nothing changes as a result. The argument suggests that the tables differ by browser, which they do not. The one thing that does depend on the browser, the time unit, is already settled by the caller, which passes a cutoff in database time.

The risk behind the gap is specific. If the fallback broke, the scan would probably report no cookie path for an older profile. An absent path most likely means that there is nothing to do, so the purge would still claim success while the cookies stayed on disk. A privacy tool should not be able to fail that quietly, so I want tests that look at the rows left in the older file as well as at the success flag.

I replace the unused parameter with cookiesFile, the path of the cookies database inside the profile folder, and give it the default Network/Cookies. The parameter goes last, because the default has to follow the cutoff. The Brave call and the two Chrome calls lose their browser argument and otherwise keep their meaning, since the default leads to the same file as before.

I considered an enumeration with one case for each layout. It would need a mapping to a file name inside the fixture, and the tests would still have to spell out the path to reopen the database. A relative path serves both purposes directly. I also considered a separate builder for older profiles, but it would repeat the table definition and the 200 padded rows, and the two copies could drift apart.

With a cutoff of 0, the present call makeChromium(chrome, PrivacyBrowserTarget::chrome, 0) writes 200 cookies with creation_utc from 0 to 199 and one at -1, all into Network/Cookies. Under the new signature, makeChromium(chrome, 0) writes the same 201 rows to the same file. With QStringLiteral("Cookies") as a third argument, those 201 rows go to the Cookies file in the profile folder instead, and the fixture makes no Network folder.

The first new test concerns the scan, and it uses plain bytes because only paths and sizes matter there. With a history of 1000 bytes and an older cookie file of 50, the target must name the older file and estimate 1050 bytes. I then add an empty Network folder and expect the same answer, because a folder without the database in it is no reason to give up the fallback.

The same test finally writes 300 bytes to Network/Cookies. The path must then move to the newer file and the estimate must become 1300, which is the history plus the newer file alone. Having the three states next to each other pins down the order of preference, and it shows that the two cookie files are not added together. If they were, the last estimate would be 1350.

The second new test purges real rows from the older file, for Chrome and then for Brave. Both browsers are worth running because each has its own profile folder, and the header describes the same cookie rule for both. The rows sit at the cutoff of the last hour, so the purge has to delete the cookie at exactly the cutoff and keep the one that is one unit older. I select creation_utc rather than a count, so the test proves which row survived.

That purge asks for cookies only, which makes it possible to check the history as well. I take an itemFingerprint of the history file before the first purge and compare it after both purges. Because the fingerprint covers inode, size and contents, an accidental compaction of the history would also show. This is stricter than counting visits, and it is right here because nobody asked for the history to be touched.

The freed bytes are compared with the shrink of the older cookie file, measured immediately before and after the purge. The 200 padded rows hold about 80,000 characters, so the shrink must be greater than zero. A second purge over all time then has to leave no cookies. For that one I check only success and the row count, since removing a single small row need not make the file any smaller.

I also check that no Network folder appears during the purges. SQLite can create a missing database file, so an engine that chose the wrong path could conceivably leave something new in the profile. The check is cheap, and it states plainly that the purge works on the file it found. My own Database helper opens only the older path in this test, so it cannot cause a false failure.

The third new test overwrites the older cookie file with 4096 bytes of 'z', which SQLite rejects because the header is missing. The result must fail with "Cookies: file is not a database", while the history still loses its visits from the last day on. The only visit left belongs to address 1, and address 1 is the only address left. The freed bytes must equal the history's shrink, and the broken file must keep its fingerprint.

The expected message and the step independence are probably already established for the newer file, so the test asks for nothing new from the engine. It uses the last day as its range with a matching cutoff, so the history step has both rows to delete and a row to keep. The fixture's comment has to mention the new parameter, and the remark about a subfolder has to become conditional, because the older cookie file sits directly in the profile folder.

@@ -136,7 +136,10 @@
     // Chrome's history and cookies with rows just before, at and after the
     // cutoff of `range` (in the database's own time unit), addresses visited
     // only before it, only after it and never, and an unrelated table.
-    void makeChromium(const QString& profile, PrivacyBrowserTarget browser, qint64 cutoff)
+    // `cookiesFile` is the cookies database's path inside the profile folder:
+    // older profiles keep it at "Cookies".
+    void makeChromium(const QString& profile, qint64 cutoff,
+                      const QString& cookiesFile = QStringLiteral("Network/Cookies"))
     {
         Database history(profile + QStringLiteral("/History"));
         history.exec(QStringLiteral("CREATE TABLE urls(id INTEGER PRIMARY KEY, url TEXT);"
@@ -152,14 +155,13 @@
         // One unit before the cutoff, so this visit must survive a limited range and keep address
         // 1 alive with it.
         history.exec(QStringLiteral("INSERT INTO visits(url, visit_time) VALUES(1, %1)").arg(cutoff - 1));
-        // Cookies live in a second database in a subfolder, which the connection's constructor
-        // creates.
-        Database cookies(profile + QStringLiteral("/Network/Cookies"));
+        // Cookies live in a second database; when it lies in a subfolder, the connection's
+        // constructor creates that folder.
+        Database cookies(profile + QLatin1Char('/') + cookiesFile);
         cookies.exec(QStringLiteral("CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT, value TEXT);"));
         for (int i = 0; i < 200; ++i)
             cookies.exec(QStringLiteral("INSERT INTO cookies VALUES(%1, 'new', '%2')").arg(cutoff + i).arg(padding));
         cookies.exec(QStringLiteral("INSERT INTO cookies VALUES(%1, 'old', '')").arg(cutoff - 1));
-        Q_UNUSED(browser);
     }
 
     // Builds the same pattern as the Chromium fixture in Firefox's tables, with 200 rows from the
@@ -347,7 +349,7 @@
     workspace->install(QStringLiteral("brave-browser"));
     workspace->install(QStringLiteral("firefox"));
     const QString brave = fake.path(QStringLiteral(".config/BraveSoftware/Brave-Browser/Default"));
-    makeChromium(brave, PrivacyBrowserTarget::brave, BrowserPrivacyCleanerEngine::databaseTime(PrivacyBrowserTarget::brave, cutoff));
+    makeChromium(brave, BrowserPrivacyCleanerEngine::databaseTime(PrivacyBrowserTarget::brave, cutoff));
     const QString firefox = fake.path(QStringLiteral(".mozilla/firefox/Profiles/y.default"));
     fake.write(QStringLiteral(".mozilla/firefox/profiles.ini"), "[Profile0]\nPath=Profiles/y.default\n");
     makeFirefoxProfile(firefox, BrowserPrivacyCleanerEngine::databaseTime(PrivacyBrowserTarget::firefox, cutoff));
@@ -407,7 +409,7 @@
 {
     workspace->install(QStringLiteral("google-chrome"));
     const QString chrome = fake.path(QStringLiteral(".config/google-chrome/Default"));
-    makeChromium(chrome, PrivacyBrowserTarget::chrome, 0);
+    makeChromium(chrome, 0);
     fake.write(QStringLiteral(".cache/google-chrome/Default/Cache/entry"), QByteArray(40, 'e'));
     // Scanned before the lock is taken and reused for both purges, which work from the paths
     // stored in it.
@@ -452,7 +454,7 @@
 {
     workspace->install(QStringLiteral("google-chrome"));
     const QString chrome = fake.path(QStringLiteral(".config/google-chrome/Default"));
-    makeChromium(chrome, PrivacyBrowserTarget::chrome, 0);
+    makeChromium(chrome, 0);
     const BrowserPrivacyTarget target = scanned(PrivacyBrowserTarget::chrome);
     ASSERT_FALSE(target.isRunning);
     const QByteArray before = test::FakeHome::fingerprint(chrome);
@@ -462,6 +464,109 @@
                                   QStringLiteral("Google Chrome is running — quit it first.")}));
     // The unchanged fingerprint shows that the refusal comes before either database is modified.
     EXPECT_EQ(test::FakeHome::fingerprint(chrome), before);
+}
+
+// Older profiles keep their cookies directly in the profile folder. The scan reports that file
+// until there is one in Network, and counts only the file it reports.
+TEST_F(BrowserPrivacyFixture, ScanFallsBackToTheOlderCookiesFile)
+{
+    workspace->install(QStringLiteral("google-chrome"));
+    const QString olderCookies = fake.path(QStringLiteral(".config/google-chrome/Default/Cookies"));
+    const QString newerCookies = fake.path(QStringLiteral(".config/google-chrome/Default/Network/Cookies"));
+    fake.write(QStringLiteral(".config/google-chrome/Default/History"), QByteArray(1000, 'h'));
+    fake.write(QStringLiteral(".config/google-chrome/Default/Cookies"), QByteArray(50, 'o'));
+    const BrowserPrivacyTarget older = scanned(PrivacyBrowserTarget::chrome);
+    EXPECT_EQ(older.cookiesPath, olderCookies);
+    EXPECT_EQ(older.estimatedBytes, 1050u);
+
+    // The folder alone does not end the fallback; only a cookies file in it does.
+    fake.makeFolder(QStringLiteral(".config/google-chrome/Default/Network"));
+    const BrowserPrivacyTarget emptyNetwork = scanned(PrivacyBrowserTarget::chrome);
+    EXPECT_EQ(emptyNetwork.cookiesPath, olderCookies);
+    EXPECT_EQ(emptyNetwork.estimatedBytes, 1050u);
+
+    fake.write(QStringLiteral(".config/google-chrome/Default/Network/Cookies"), QByteArray(300, 'c'));
+    const BrowserPrivacyTarget newer = scanned(PrivacyBrowserTarget::chrome);
+    EXPECT_EQ(newer.cookiesPath, newerCookies);
+    EXPECT_EQ(newer.estimatedBytes, 1300u);
+}
+
+// Purges cookies alone from the older file, first for the last hour and then for all time, and
+// checks that the history beside it is not touched by either purge.
+TEST_F(BrowserPrivacyFixture, PurgeDeletesCookiesFromTheOlderFile)
+{
+    const Date cutoff = *browserPrivacy::cutoffDate(PrivacyTimeRange::lastHour, Date::fromUnixSeconds(nowUnix));
+    const struct {
+        PrivacyBrowserTarget browser;
+        QString desktopId;
+        QString profile; // in the home folder
+    } cases[] = {
+        {PrivacyBrowserTarget::chrome, QStringLiteral("google-chrome"), QStringLiteral(".config/google-chrome/Default")},
+        {PrivacyBrowserTarget::brave, QStringLiteral("brave-browser"),
+         QStringLiteral(".config/BraveSoftware/Brave-Browser/Default")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktopId.toStdString());
+        workspace->install(c.desktopId);
+        const QString profile = fake.path(c.profile);
+        const QString historyFile = profile + QStringLiteral("/History");
+        const QString cookiesFile = profile + QStringLiteral("/Cookies");
+        const qint64 databaseCutoff = BrowserPrivacyCleanerEngine::databaseTime(c.browser, cutoff);
+        makeChromium(profile, databaseCutoff, QStringLiteral("Cookies"));
+        const QByteArray history = test::itemFingerprint(historyFile);
+
+        const quint64 before = sizeOf(cookiesFile);
+        const PrivacyPurgeResult recent =
+            purge(scanned(c.browser), {PrivacyDataCategory::cookies}, PrivacyTimeRange::lastHour);
+        const quint64 after = sizeOf(cookiesFile);
+        EXPECT_TRUE(recent.succeeded) << recent.errorMessage.value_or(QString()).toStdString();
+        EXPECT_GT(recent.bytesFreed, 0u);
+        EXPECT_EQ(recent.bytesFreed, before - after);
+        // Only the cookie from one unit before the cutoff is left.
+        EXPECT_EQ(Database(cookiesFile).column(QStringLiteral("SELECT creation_utc FROM cookies")),
+                  QList<qint64>{databaseCutoff - 1});
+
+        const PrivacyPurgeResult everything =
+            purge(scanned(c.browser), {PrivacyDataCategory::cookies}, PrivacyTimeRange::allTime);
+        EXPECT_TRUE(everything.succeeded) << everything.errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(Database(cookiesFile).column(QStringLiteral("SELECT count(*) FROM cookies")), QList<qint64>{0});
+
+        EXPECT_EQ(test::itemFingerprint(historyFile), history);
+        // The purge works on the file it found and does not start one in the newer place.
+        EXPECT_FALSE(QFileInfo::exists(profile + QStringLiteral("/Network")));
+    }
+}
+
+// A broken cookies file in the older place is reported like one in the newer place, and the
+// history is still purged.
+TEST_F(BrowserPrivacyFixture, BrokenOlderCookiesFileFailsItsStepOnly)
+{
+    const Date cutoff = *browserPrivacy::cutoffDate(PrivacyTimeRange::lastDay, Date::fromUnixSeconds(nowUnix));
+    workspace->install(QStringLiteral("google-chrome"));
+    const QString chrome = fake.path(QStringLiteral(".config/google-chrome/Default"));
+    const QString historyFile = chrome + QStringLiteral("/History");
+    const QString cookiesFile = chrome + QStringLiteral("/Cookies");
+    makeChromium(chrome, BrowserPrivacyCleanerEngine::databaseTime(PrivacyBrowserTarget::chrome, cutoff),
+                 QStringLiteral("Cookies"));
+    QFile cookies(cookiesFile);
+    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    cookies.write(QByteArray(4096, 'z'));
+    cookies.close();
+    const QByteArray broken = test::itemFingerprint(cookiesFile);
+
+    const quint64 before = sizeOf(historyFile);
+    const PrivacyPurgeResult result = purge(scanned(PrivacyBrowserTarget::chrome),
+                                            {PrivacyDataCategory::history, PrivacyDataCategory::cookies},
+                                            PrivacyTimeRange::lastDay);
+    const quint64 after = sizeOf(historyFile);
+    EXPECT_GT(before, after);
+    // The freed bytes are the history's shrink alone.
+    EXPECT_EQ(result, (PrivacyPurgeResult{PrivacyBrowserTarget::chrome, before - after, false,
+                                          QStringLiteral("Cookies: file is not a database")}));
+    Database history(historyFile);
+    EXPECT_EQ(history.column(QStringLiteral("SELECT url FROM visits")), QList<qint64>{1});
+    EXPECT_EQ(history.column(QStringLiteral("SELECT id FROM urls")), QList<qint64>{1});
+    EXPECT_EQ(test::itemFingerprint(cookiesFile), broken);
 }
 
 // Checks which entries directly in the cache folder go: those modified at the cutoff or later,
